The rules for physics scene queries are each tested through only some of the query kinds. Layer changes, disabling, moved static geometry, bodies, scaling and colliders made this frame are asked about with one or two kinds, and triggers with three. A mistake in another kind would pass unnoticed. Check these rules, and layer masks, for single and multi-hit raycasts, sphere casts, sphere overlaps and box overlaps alike. Also cover trigger flags and sizes changed between queries, reactivated objects and destroyed colliders. With no current world, every kind must find nothing.

The tests state rules about scene queries in general, but each one asks only the query kinds that were handy. LayerChangeShowsInTheNextQuery uses SphereCastAll and OverlapSphere, the test for moved static geometry uses OverlapSphere alone, and so do the body and scale tests. The Physics class offers five kinds: Raycast, RaycastAll, SphereCastAll, OverlapSphere and OverlapBox. A rule that holds for one of them is not thereby proven for the others.

The five probably share their preparation and their filter inside PhysicsWorld, but each must still hand its own shape or ray to Bullet and turn the answer back into colliders. A mask or trigger argument that is dropped in just one of them is an easy mistake to make. The present checks on a layer change, for example, would stay green if OverlapBox ignored its mask.

I could copy each assertion five times with a different call. That would bury what each test is about under repeated geometry, and the next test would again be written with whichever call is shortest. A single helper that asks all five kinds about one spot keeps each rule on one line. I call it QueriesFinding. It takes the object's name, the spot, a mask and a trigger option, and it returns the names of the kinds that report the object.

Returning a list of kinds is better than returning a bool. When only OverlapBox goes wrong, gtest prints the list without OverlapBox next to the full list, so the failure names the culprit. The helper adds a kind once for each time it reports the object. A collider reported twice by RaycastAll therefore also fails the comparison, which preserves what the present size checks against 1u guard.

The geometry needs care, because casts and overlaps ask different questions. The overlaps test a sphere of radius 0.1 and a box with half extents 0.1 at the spot itself. The casts start 5 m before the spot along z and end at it, so a collider that contains the spot is met from outside. This holds only while the collider does not reach back to the start, and nothing else may stand in the path unless the test wants it there. A ray that starts inside a collider does not report it, so the comment on the helper has to state that limit.

The scale test shows that the values work out. The sphere has radius 0.5 and scale 4, so it reaches 2 m. At present only OverlapSphere is asked, and it gives one result at x = 1.8 and none at x = 2.2. With the helper, the ray at x = 1.8 starts at z = -5 and meets the surface near z = -0.87, well before its end at z = 0, so all five names come back. At x = 2.2 the ray passes 0.2 m outside, and the sphere and box probes come no nearer than 2.1, so the list is empty.

Layer masks deserve a test of their own, because Raycast behaves differently from the rest. It returns one hit, so an object outside the mask must not block it. I put a fence on layer 2 at z = 3 and an enemy on layer 8 at z = 6, and the casts start at z = 1. With a mask for layer 8, all five kinds report the enemy. With every layer wanted, Raycast stops at the fence, and the other four kinds still report the enemy. That second check also proves that the fence really stands in the way.

Triggers have the same trap. The present loop counts the hits of SphereCastAll, OverlapSphere and RaycastAll, and a count says nothing about a query that returns at most one hit. For Raycast I compare the name of the nearest object: Volume when c.found is true, and Wall when it is false. A skipped trigger that still hid the wall would fail there. The helper then asks about the volume with all five kinds, which brings in OverlapBox as well. The comment that speaks of all three kinds of query has to be reworded, since more kinds are now asked in that loop.

Two kinds of change between queries deserve tests because the headers promise them. Collider documents that SetIsTrigger takes effect at once for queries, and PhysicsWorld documents that a query first brings moved transforms and changed sizes into Bullet. For the trigger flag I query a solid gate with QueryTriggers::Ignore, turn it into a trigger, and turn it back. After the first change Ignore must miss it while Collide still finds it.

For sizes I ask about the spot (1.5, 0, 0) next to a sphere at the origin. With radius 0.5 the list is empty. With radius 2 the ray meets the sphere near z = -1.32, so the list is full. With radius 1 it is empty again, because the probes come no nearer than 1.4. Shrinking matters as much as growing, since a stale larger shape would otherwise go unnoticed. A box whose size goes from its default of 1 to 4 along x covers a second shape type in the same way.

DisabledCollidersAreNotFound deactivates the object at the end but never activates it again, so the return is checked for the component only. I add the missing half. I also keep the Raycast call without a maximum distance, because the helper's rays are only 5 m long and would not replace it fully.

Destroyed colliders belong next to disabled ones. DestroyImmediate on the component must remove it from the next query while its object lives on. Destroy on an object is deferred: GameObject documents that the object stays live until the end of the frame. So I expect every kind to find it right after the call, and none of them after one frame.

The Spawner component has to use the helper inside its Update, because the question is what a query sees within that frame. Its found list then holds kinds of query instead of object names, so the expectation in the test changes from "Fresh" to the full list. The body test asks at the z it actually reached, as it does now, and the casts start 5 m short of that place. At the origin, the rays run from z = -5 to 0 and stay far from a ball near z = 10.

For the case without a current world the helper would be a poor fit, since it only looks for one name, while the point is that the results are empty altogether. There I call RaycastAll, SphereCastAll and OverlapBox directly. All the new expectations follow from documented behaviour, so they should hold without any change to the engine, but they still have to be run, above all the raycasts against a body.

@@ -1,9 +1,11 @@
 /*
  * Checks the scene queries of Physics (sphere casts, raycasts and overlaps) against spheres and
  * boxes at known places. MakeSphere puts the targets into a world, a static Physics call searches
- * the current world, and Names turns the result into a list that can be compared in order. Several
- * tests change a collider and query again without stepping, since queries have to see such changes
- * at once. Casts are ordered by distance, overlaps by creation.
+ * the current world, and Names turns the result into a list that can be compared in order. Rules
+ * that hold for all queries are checked with QueriesFinding, which asks every kind of query about
+ * one spot and tells which of them found the object. Several tests change a collider and query
+ * again without stepping, since queries have to see such changes at once. Casts are ordered by
+ * distance, overlaps by creation.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,38 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The possible answers of QueriesFinding when all kinds of query agree, in the order it asks them.
+const std::vector<std::string> kEveryQuery = {"Raycast", "RaycastAll", "SphereCastAll", "OverlapSphere", "OverlapBox"};
+const std::vector<std::string> kNoQuery = {};
+
+// Asks every kind of query about one spot and lists the kinds that report the named object. The
+// casts start 5 m before the spot along z and end at it, so they meet a collider around the spot
+// from outside as long as it doesn't reach back to their start. A kind that reports the object
+// twice is listed twice.
+std::vector<std::string> QueriesFinding(const std::string& name, const Vector3& spot,
+                                        LayerMask mask = LayerMask::Everything(),
+                                        QueryTriggers triggers = QueryTriggers::UseGlobal) {
+    const float reach = 5;
+    const float size = 0.1f;
+    const Vector3 start(spot.x, spot.y, spot.z - reach);
+    const Vector3 along(0, 0, 1);
+    std::vector<std::string> kinds;
+    auto note = [&](const char* kind, const std::vector<std::string>& names) {
+        for (const std::string& n : names)
+            if (n == name) kinds.push_back(kind);
+    };
+    // Raycast gives one hit at most. Something nearer than the object hides it from this kind only.
+    std::vector<RaycastHit> nearest;
+    std::optional<RaycastHit> hit = Physics::Raycast(start, along, reach, mask, triggers);
+    if (hit.has_value()) nearest.push_back(*hit);
+    note("Raycast", Names(nearest));
+    note("RaycastAll", Names(Physics::RaycastAll(start, along, reach, mask, triggers)));
+    note("SphereCastAll", Names(Physics::SphereCastAll(start, size, along, reach, mask, triggers)));
+    note("OverlapSphere", Names(Physics::OverlapSphere(spot, size, mask, triggers)));
+    note("OverlapBox", Names(Physics::OverlapBox(spot, {size, size, size}, Quaternion(1, 0, 0, 0), mask, triggers)));
+    return kinds;
 }
 
 // Spawns a sphere in its Update and queries for it in the same frame.
@@ -69,7 +103,7 @@
         o->transform().SetPosition({30, 0, 0});  // placed after the collider woke up
         // The result is stored during Update because the question is what a query sees within that
         // frame. Asking after the step would be too late to tell.
-        found = Names(Physics::OverlapSphere({30, 0, 0}, 0.1f));
+        found = QueriesFinding("Fresh", {30, 0, 0});
     }
 };
 PB_REGISTER_COMPONENT(Spawner)
@@ -165,9 +199,17 @@
         EXPECT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 10, LayerMask::Everything(), c.triggers).size(),
                   expected);
         // Radius 9 around z = 3 also takes in the wall 5 m away, so the same expected count fits
-        // all three kinds of query.
+        // all three queries that are counted here.
         EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 9, LayerMask::Everything(), c.triggers).size(), expected);
         EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10, LayerMask::Everything(), c.triggers).size(), expected);
+        // A single raycast can't be counted, so the name decides. A trigger that is skipped must not
+        // hide the wall behind it either.
+        std::optional<RaycastHit> nearest =
+            Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, LayerMask::Everything(), c.triggers);
+        ASSERT_TRUE(nearest.has_value());
+        EXPECT_EQ(nearest->collider->gameObject().name(), c.found ? "Volume" : "Wall");
+        EXPECT_EQ(QueriesFinding("Volume", {0, 0, 3}, LayerMask::Everything(), c.triggers),
+                  c.found ? kEveryQuery : kNoQuery);
     }
 }
 
@@ -191,15 +233,42 @@
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 2, LayerMask::Nothing()).empty());
 }
 
+TEST(Physics, EveryKindOfQueryRespectsTheLayerMask) {
+    World world;
+    MakeSphere(world, "Fence", {0, 0, 3}, 0.5f, 2);
+    MakeSphere(world, "Enemy", {0, 0, 6}, 0.5f, 8);
+    // The casts start at z = 1, so the fence stands between them and the enemy. While its layer is
+    // not wanted, it must let even the single raycast through.
+    EXPECT_EQ(QueriesFinding("Enemy", {0, 0, 6}, LayerMask::Of(8)), kEveryQuery);
+    // With all layers wanted, the single raycast ends at the fence. The other kinds go on.
+    EXPECT_EQ(QueriesFinding("Enemy", {0, 0, 6}),
+              (std::vector<std::string>{"RaycastAll", "SphereCastAll", "OverlapSphere", "OverlapBox"}));
+    EXPECT_EQ(QueriesFinding("Enemy", {0, 0, 6}, LayerMask::Of(2)), kNoQuery);
+    EXPECT_EQ(QueriesFinding("Enemy", {0, 0, 6}, LayerMask::Nothing()), kNoQuery);
+}
+
+TEST(Physics, TriggerChangeShowsInTheNextQuery) {
+    World world;
+    SphereCollider* gate = MakeSphere(world, "Gate", {0, 0, 3});
+    const LayerMask all = LayerMask::Everything();
+    EXPECT_EQ(QueriesFinding("Gate", {0, 0, 3}, all, QueryTriggers::Ignore), kEveryQuery);
+    // Contacts wait for the next step to see the new flag, but queries must not.
+    gate->SetIsTrigger(true);
+    EXPECT_EQ(QueriesFinding("Gate", {0, 0, 3}, all, QueryTriggers::Ignore), kNoQuery);
+    EXPECT_EQ(QueriesFinding("Gate", {0, 0, 3}, all, QueryTriggers::Collide), kEveryQuery);
+    gate->SetIsTrigger(false);
+    EXPECT_EQ(QueriesFinding("Gate", {0, 0, 3}, all, QueryTriggers::Ignore), kEveryQuery);
+}
+
 TEST(Physics, LayerChangeShowsInTheNextQuery) {
     World world;
     SphereCollider* enemy = MakeSphere(world, "Enemy", {0, 0, 3}, 0.5f, 8);
-    ASSERT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 10, LayerMask::Of(8)).size(), 1u);
+    ASSERT_EQ(QueriesFinding("Enemy", {0, 0, 3}, LayerMask::Of(8)), kEveryQuery);
     // No step follows the change, so the query must use the layer as it is now and not as it was
     // when the shape was built.
     enemy->gameObject().SetLayer(2);  // a dying enemy leaves the target layers at once
-    EXPECT_TRUE(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 10, LayerMask::Of(8)).empty());
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 1, LayerMask::Of(8)).empty());
+    EXPECT_EQ(QueriesFinding("Enemy", {0, 0, 3}, LayerMask::Of(8)), kNoQuery);
+    EXPECT_EQ(QueriesFinding("Enemy", {0, 0, 3}, LayerMask::Of(2)), kEveryQuery);
 }
 
 TEST(Physics, DisabledCollidersAreNotFound) {
@@ -209,12 +278,30 @@
     // object. Both must work, and the return after re-enabling must too, without a step in
     // between.
     s->SetEnabled(false);
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 1).empty());
+    EXPECT_EQ(QueriesFinding("Ball", {0, 0, 3}), kNoQuery);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}).has_value());
     s->SetEnabled(true);
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 3}, 1).size(), 1u);
+    EXPECT_EQ(QueriesFinding("Ball", {0, 0, 3}), kEveryQuery);
     s->gameObject().SetActive(false);
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 1).empty());
+    EXPECT_EQ(QueriesFinding("Ball", {0, 0, 3}), kNoQuery);
+    s->gameObject().SetActive(true);
+    EXPECT_EQ(QueriesFinding("Ball", {0, 0, 3}), kEveryQuery);
+}
+
+TEST(Physics, DestroyedCollidersAreNotFound) {
+    World world;
+    // The collider alone goes, at once. Its object lives on without a shape.
+    SphereCollider* shell = MakeSphere(world, "Shell", {0, 0, 3});
+    ASSERT_EQ(QueriesFinding("Shell", {0, 0, 3}), kEveryQuery);
+    world.DestroyImmediate(shell);
+    EXPECT_EQ(QueriesFinding("Shell", {0, 0, 3}), kNoQuery);
+
+    // Destroy waits for the end of the frame, and until then the object is live for queries too.
+    SphereCollider* crate = MakeSphere(world, "Crate", {5, 0, 3});
+    world.Destroy(&crate->gameObject());
+    EXPECT_EQ(QueriesFinding("Crate", {5, 0, 3}), kEveryQuery);
+    world.StepFrames(1);
+    EXPECT_EQ(QueriesFinding("Crate", {5, 0, 3}), kNoQuery);
 }
 
 TEST(Physics, RaycastFindsTheNearestHitWithItsPointAndNormal) {
@@ -264,7 +351,7 @@
     world.StepFrames(2);
     spawner->spawn = true;
     world.Step(1.0f / 60.0f);
-    EXPECT_EQ(spawner->found, (std::vector<std::string>{"Fresh"}));
+    EXPECT_EQ(spawner->found, kEveryQuery);
 }
 
 TEST(Physics, QueriesSeeStaticGeometryAScriptJustMoved) {
@@ -274,8 +361,8 @@
     // Rigidbody, so nothing but the moved transform says that it has changed.
     world.StepFrames(3);
     door->transform().SetPosition({0, 0, 30});
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 1).empty());
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 30}, 1).size(), 1u);
+    EXPECT_EQ(QueriesFinding("Door", {0, 0, 3}), kNoQuery);
+    EXPECT_EQ(QueriesFinding("Door", {0, 0, 30}), kEveryQuery);
 }
 
 TEST(Physics, QueriesFollowABodyAfterEachStep) {
@@ -289,8 +376,8 @@
     // What counts is that transform and physics agree after the steps.
     float z = ball->transform().position().z;
     EXPECT_NEAR(z, 10.0f, 0.3f);
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, z}, 0.1f)), (std::vector<std::string>{"Ball"}));
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.1f).empty());
+    EXPECT_EQ(QueriesFinding("Ball", {0, 0, z}), kEveryQuery);
+    EXPECT_EQ(QueriesFinding("Ball", {0, 0, 0}), kNoQuery);
 }
 
 TEST(Physics, ScaleEnlargesTheShapeForQueries) {
@@ -299,8 +386,28 @@
     s->transform().SetLocalScale({4, 4, 4});
     // Radius 0.5 scaled by 4 reaches 2 m. The probe at 1.8 touches it, while the one at 2.2 with
     // radius 0.1 comes no nearer than 2.1.
-    EXPECT_EQ(Physics::OverlapSphere({1.8f, 0, 0}, 0.1f).size(), 1u);
-    EXPECT_TRUE(Physics::OverlapSphere({2.2f, 0, 0}, 0.1f).empty());
+    EXPECT_EQ(QueriesFinding("Big", {1.8f, 0, 0}), kEveryQuery);
+    EXPECT_EQ(QueriesFinding("Big", {2.2f, 0, 0}), kNoQuery);
+}
+
+TEST(Physics, SizeChangeShowsInTheNextQuery) {
+    World world;
+    SphereCollider* bubble = MakeSphere(world, "Bubble", {0, 0, 0});
+    // The spot is 1.5 m from the centre, so only the radius of 2 takes it in. Shrinking is checked
+    // as well, because a shape left at its larger size would still be found.
+    EXPECT_EQ(QueriesFinding("Bubble", {1.5f, 0, 0}), kNoQuery);
+    bubble->SetRadius(2);
+    EXPECT_EQ(QueriesFinding("Bubble", {1.5f, 0, 0}), kEveryQuery);
+    bubble->SetRadius(1);
+    EXPECT_EQ(QueriesFinding("Bubble", {1.5f, 0, 0}), kNoQuery);
+
+    // A new box is 1 m long and ends at x = 20.5. With a length of 4 it ends at x = 22.
+    GameObject* o = world.CreateGameObject("Wall");
+    o->transform().SetPosition({20, 0, 0});
+    auto* wall = o->AddComponent<BoxCollider>();
+    EXPECT_EQ(QueriesFinding("Wall", {21.5f, 0, 0}), kNoQuery);
+    wall->SetSize({4, 1, 1});
+    EXPECT_EQ(QueriesFinding("Wall", {21.5f, 0, 0}), kEveryQuery);
 }
 
 TEST(Physics, CapsuleLiesAlongItsDirection) {
@@ -322,5 +429,8 @@
     // return empty results instead of reaching into a destroyed world.
     EXPECT_EQ(World::Current(), nullptr);
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1).empty());
+    EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, {1, 1, 1}).empty());
+    EXPECT_TRUE(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}).empty());
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).empty());
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}).has_value());
 }
